BM_YieldGap still gives a max_yield_gap_ms when its repeated runs did not yield the same number of times, although that figure then means nothing. Only runs_agree at 0 hints at it, without saying what differed. A queue with no yields even shows a perfect 0. Such a benchmark should fail with a message saying what went wrong, and report no counters, so nobody trusts a bad figure.

BM_YieldGap fills the same seeded queue kGapRuns times and keeps the least of each stretch between yields. That only makes sense if the n-th yield is the same point of the work in every run. The present code does check this: it compares g_index with the count of the first run and folds the result into agree. But it then sets max_yield_gap_ms regardless and leaves runs_agree at 0 beside it. The comment there admits that the least stretches then mean nothing, yet the number looks like any other result.

A mismatch is not far-fetched. Reseeding rnd does not reset everything a queue may depend on: the Hard Futoshiki library gives out the next puzzle not yet used and marks it used, so a later run that falls back on the library probably gets a different puzzle. Suppose the first run yields 1000 times and the third 990 times. Today the result shows a gap in milliseconds, yields at 1000 and runs_agree at 0, with no hint of which run differed or by how much. With the new code the benchmark fails with "run 3 yielded 990 times, run 1 yielded 1000 times: not the same work". The second bad case is a queue in which no yield is seen. There g_gaps is empty, so the present code reports 0.0 for the gap, 0 for yields and 1 for runs_agree, which reads as the best possible answer when nothing was measured. That case gets its own message.

I use SkipWithError because the benchmark library already has this way of marking a result as failed, and it puts the message where the figures would be. Printing a warning beside the counters would leave the bad figure in place, and so would turning the gap into a special value that every reader has to know. I pass the message as a C string, since that suits versions of the library that take a character pointer as well as those that take a string.

The error is only recorded inside the worker and reported after RunWorker returns and SetRnd(nullptr) has run, so the random generator is put back on the failing path too. The inner loop stops at the first run that differs, because further runs cannot make the comparison valid again. The loop over state still ends normally. The check for no yields comes after the loop, so once it has passed, g_gaps holds at least one stretch and max_element can be dereferenced without the old fallback to 0.0.

For runs that agree, max_yield_gap_ms and yields are computed as before. I keep runs_agree at 1 in successful results, so that anything reading that counter still finds it, and the description at the top has to say that disagreement is now an error. A check of this should force one run to yield a different number of times and look for both counts in the message, and confirm that an ordinary run still reports its three counters.

@@ -14,14 +14,17 @@
 //                           Cancel pressed in a queue run is seen at the next
 //                           yield, so this bounds how long the dialog takes
 //                           to answer it, on a machine doing nothing else
-//   yields, runs_agree      yields per queue; 1 when every run yielded as
-//                           often (the same work)
+//   yields, runs_agree      yields per queue; 1, as every run yielded as
+//                           often (the same work): a kind whose runs did
+//                           not, or in which no yield was seen, is reported
+//                           as an error in place of its counters
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "WorkerLoop.h"
@@ -140,12 +143,12 @@
   Tables();
   platform::Random rnd;
   engines::SetRnd(&rnd);
-  bool agree = true;
+  std::string error;  // why the stretches mean nothing; empty while they do
   std::size_t yields = 0;
   platform::RunWorker([&] {
     for (auto _ : state) {
       g_gaps.clear();
-      for (int run = 0; run < kGapRuns; ++run) {
+      for (int run = 0; run < kGapRuns && error.empty(); ++run) {
         rnd.Seed(4321 + kind);
         g_firstRun = run == 0;
         g_index = 0;
@@ -154,16 +157,25 @@
         FillQueue(kind);
         platform::seams::SetYieldWatch(nullptr);
         if (run == 0) yields = g_index;
-        agree = agree && g_index == yields;
+        // The least of the n-th stretches means nothing unless the n-th
+        // stretch is the same work in every run.
+        if (g_index != yields)
+          error = "run " + std::to_string(run + 1) + " yielded " + std::to_string(g_index) +
+                  " times, run 1 yielded " + std::to_string(yields) + " times: not the same work";
       }
     }
   });
   engines::SetRnd(nullptr);
-  state.counters["max_yield_gap_ms"] = g_gaps.empty() ? 0.0 : *std::max_element(g_gaps.begin(), g_gaps.end()) / 1000.0;
+  // Without a yield there is no stretch to report, and 0 ms would read as the
+  // best result.
+  if (error.empty() && yields == 0) error = "no yield was seen in the queue: nothing measured";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["max_yield_gap_ms"] = *std::max_element(g_gaps.begin(), g_gaps.end()) / 1000.0;
   state.counters["yields"] = static_cast<double>(yields);
-  // 0 when the runs did not yield the same number of times (not the same
-  // work): the least stretches then mean nothing.
-  state.counters["runs_agree"] = agree ? 1 : 0;
+  state.counters["runs_agree"] = 1;
 }
 
 BENCHMARK(BM_PrintQueue)->ArgName("kind")->DenseRange(0, 2)->Iterations(7)->Unit(benchmark::kSecond);
